Sending a single axis to its work zero goes wrong on a tilted work plane. There the move changes machine Z together with X or Y, but Z travels to its end height first and the rest follows. The tool leaves the chosen work axis and can plunge into the workpiece or break while it is pulled out of a tilted hole. On a tilted plane this move should keep to the work axis. If a soft limit is in the way, it should stop on that line where the limit is reached. The keep-out check must judge the path really travelled. Moves on untilted planes stay as they are.

MoveToZero takes the current machine position, converts it to work coordinates, sets the chosen axis to 0 and converts the result back. It then calls StartMove with onlyXY false and lift false. On a level that is only shifted, or rotated about Z, this is fine, because the machine Z of the target is the Z where the tool already stands, unless Z itself is the chosen axis.

A level tilted about X or Y breaks that assumption. One work axis is then a slanted line in the machine, so zeroing work X changes machine X and machine Z together. StartMove hands this target to PlanDirectMove like any other, and without lift the travel height is the target's own Z. MoveTo is called with its last argument false, and the BackEnd interface describes that case as Z going to safeZ first, then the other axes, then Z to the target.

An example shows how bad this is. Suppose the work zero lies at machine X 100, Z -60, and the work X axis climbs by 0.6 in Z for every 0.8 in X. A tool at work X 50 on that plane stands at machine X 140, Z -30. MoveToZero(0) computes the target X 100, Z -60. Today Z drops from -30 to -60 while X is still 140, which is 30 units below the plane at that spot, and only then does X travel to 100. If the plane is the workpiece surface, that is a plunge into material at jog speed.

The opposite direction hurts as well. A tool in a hole along the tilted Z axis is pulled out by zeroing work Z. Today it rises vertically in the machine first and shifts sideways afterwards, so it presses against the wall of the hole.

The soft limits add a second fault. PlanDirectMove clamps every axis on its own, which on a slanted line moves the end point off the line. With a minimum Z of -45 in the same example, the target becomes X 100, Z -45. That point is 15 above the work zero in machine Z, so it is neither on the work X axis nor in the work plane.

The simplest alternative would be to pass lift as true from MoveToZero. That would remove the plunge in the first example, because the travel height would be the higher of both Z values. It would still drag the tool sideways out of a tilted hole, and the tool would still leave the chosen axis. MoveTo already has a mode that skips the Z-first order, so a straight move is the better answer, and it matches what the operator asks for by choosing one axis.

I choose the straight path in StartMove when lift and onlyXY are both false and the active level reports IsTilted. MoveToZero passes exactly that combination of arguments, while moves that ask for a lift keep their detour over the travel height. I use IsTilted instead of comparing coordinates because the conversion to work coordinates and back may leave rounding in Z, and an untilted level must not change its behaviour because of that. A surface map alone does not select the straight path either. Its Z correction is a different matter, and I leave those moves as they are.

PlanDirectMove stays responsible for paths over a travel height. It is a public function with a documented meaning for a move without lift, so bending that meaning would be wrong. A separate PlanStraightMove in the unnamed namespace returns the same DirectMovePlan, and the refusal for the keep-out box in StartMove works on either result. Both planners need each axis clamped, so I move that loop into ClampedToLimits, and PlanDirectMove gets the same values from it as before.

For the limits, ShareWithinLimits computes how much of the line can be travelled. For an axis whose target lies outside, the share is 1 minus the overshoot divided by the travel, and the smallest share counts. In the example with minimum Z -45, the overshoot is -15 and the travel is -30, so the share is 0.5. The target becomes X 120, Z -45, which is the midpoint of the line and still on the work X axis, at work X 25. Without that limit the share is 1 and the tool goes straight from X 140, Z -30 to X 100, Z -60.

Rounding needs care here. An axis that stands exactly on its limit and is not meant to move can come back from the conversion a tiny amount outside. Its overshoot divided by its equally tiny travel is about 1, so the share would be 0 and the whole move would be blocked for nothing. I therefore ignore an axis whose travel or overshoot is below 1e-6. The final clamp removes whatever is left of such an overshoot.

A start position that is already outside a limit is the other edge case. If the axis would go further out, its share is negative and is raised to 0, so the line is not followed at all. If it comes back but not far enough, the ratio exceeds 1 and does not shorten the line. In both cases the final ClampedToLimits brings the axis to its limit, as the clamp does today, so the target that is sent always respects the limits.

The keep-out check has to match the path. For the straight move there is a single line from the current position to the shortened target, so one LineHitsKeepout call replaces the corners of the detour. This can allow a move that was refused because the detour touched the box, and it can refuse one whose slanted line cuts through the box. Both follow from testing the path the tool really takes. safeZ is set to the target's Z, so that argument stays meaningful although a direct move should not need it.

I still have to check that both back ends interpolate all axes together when the last argument of MoveTo is true. The interface only says what happens when it is not direct, so the linear motion is probably given but is worth confirming on the simulation.

Tests should tilt the active level about Y, call MoveToZero for X and for Z, and expect the direct argument to be true and the target to lie on the work axis. Another case should put a Z limit halfway along the line and expect both machine X and Z to stop halfway. One with an unmoved axis exactly on its limit should still reach the work zero. An untilted level, including one rotated about Z, should keep the direct argument false, and the park move on a tilted level should still go over the travel height.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested target into one move sent to the back end, and stops whatever action is
  * running. The public moves all end in StartMove, which refuses unless ActionState is kActionNone,
- * has PlanDirectMove clamp the target and test the path, and then marks the action as a jog.
+ * has the target limited and the path tested, and then marks the action as a jog. PlanDirectMove
+ * does this for a path over a travel height, PlanStraightMove for the work zero of one axis on a
+ * tilted level, where the tool has to stay on the work axis.
  * Right, homing and motion checks are not made there but in CanStart, which also supplies the
  * current position, so it has to run before the target is built. Coordinates are machine
  * coordinates throughout; work positions are converted first.
@@ -45,6 +47,52 @@
     return w >= 0 && GetMachineSettings().TreatWasZ ? w : -1;
 }
 
+// p with each axis on its own brought within the view's soft limits.
+AxisVector ClampedToLimits(const MachineState& view, const AxisVector& p)
+{
+    AxisVector clamped = p;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        clamped[axis] = view.ClampToAxisLimits(axis, p[axis]);
+    return clamped;
+}
+
+// How much of the straight line from cur to target, 0..1, can be travelled until the first axis
+// reaches a soft limit.
+double ShareWithinLimits(const MachineState& view, const AxisVector& cur, const AxisVector& target)
+{
+    // The conversion to work coordinates and back leaves rounding on axes that do not move. On an
+    // axis that stands at its limit this must not hold up the whole move.
+    constexpr double kRounding = 1e-6;
+    double share = 1.0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const double travel = target[axis] - cur[axis];
+        const double overshoot = target[axis] - view.ClampToAxisLimits(axis, target[axis]);
+        if (std::fabs(travel) < kRounding || std::fabs(overshoot) < kRounding)
+            continue;
+        share = std::min(share, 1.0 - overshoot / travel);
+    }
+    // Negative when an axis already stands outside its limits and would go further out.
+    return std::max(share, 0.0);
+}
+
+// The plan of a move on the straight line from cur to target. A soft limit shortens the line
+// instead of bending it: from X 140 Z -30 to X 100 Z -60 with a lowest Z of -45, the move ends at
+// X 120 Z -45.
+DirectMovePlan PlanStraightMove(const MachineState& view, const AxisVector& cur, const AxisVector& target)
+{
+    DirectMovePlan plan;
+    AxisVector end = target;
+    const double share = ShareWithinLimits(view, cur, target);
+    if (share < 1.0)
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            end[axis] = cur[axis] + share * (target[axis] - cur[axis]);
+    // Changes only rounding and axes that stood outside their limits before the move.
+    plan.target = ClampedToLimits(view, end);
+    plan.safeZ = plan.target[kMoveZAxis];
+    plan.hitsKeepout = LineHitsKeepout(MoveXyzOf(cur), MoveXyzOf(plan.target));
+    return plan;
+}
+
 } // namespace
 
 bool IsFinitePosition(const AxisVector& p)
@@ -67,8 +115,7 @@
             tgt[axis] = cur[axis];
     // The clamp follows the XY-only step, so the positions kept from cur pass through the limits
     // as well.
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        tgt[axis] = view.ClampToAxisLimits(axis, tgt[axis]);
+    tgt = ClampedToLimits(view, tgt);
     // With lift, a move from Z -5 to Z -30 travels at -5, and one from -40 to -10 travels at -10.
     // Without lift the travel height is -30 in the first case.
     double safeZ = lift ? std::max(cur[kMoveZAxis], tgt[kMoveZAxis]) : tgt[kMoveZAxis];
@@ -141,14 +188,20 @@
     AxisVector cur;
     backEnd->GetActPos(cur);
     port_.StartTimer1();
-    const DirectMovePlan plan = PlanDirectMove(ActiveState(), cur, target, onlyXY, lift);
+    const MachineState& view = ActiveState();
+    // On a tilted level a move along one work axis changes machine Z together with X or Y. Taking
+    // Z to its end height first would leave the work axis and could plunge into the workpiece.
+    const bool straight = !onlyXY && !lift && view.GetCurrTransformation().IsTilted();
+    const DirectMovePlan plan = straight ? PlanStraightMove(view, cur, target)
+                                         : PlanDirectMove(view, cur, target, onlyXY, lift);
     if (plan.hitsKeepout) {
         Error_t error;
         error.code = kErrKeepoutCollision;
         port_.PrintMessage(ErrorText(error));
         return false;
     }
-    backEnd->MoveTo(plan.target, port_.ActJogSpeed(), plan.safeZ, false);
+    // The back end has to take the same path that the plan has tested.
+    backEnd->MoveTo(plan.target, port_.ActJogSpeed(), plan.safeZ, straight);
     // Set only once the move is sent, so every refusal above leaves the window free for the next
     // action.
     state_.ActionState = kActionJog;
@@ -252,7 +305,9 @@
     AxisVector work = level.FromMachine(cur);
     work[axis] = 0;
     // Calls StartMove directly, so the XY-only choice cannot hold back the chosen axis, and no
-    // lift is made first.
+    // lift is made first. On a tilted level the target differs from cur in several machine axes;
+    // StartMove then goes there in a straight line, which is the chosen work axis, and a soft
+    // limit in the way ends the move on that line.
     StartMove(level.ToMachine(work), false, false);
 }
 
